The store in PCCHighLevelSyntax spells out its lookup rules separately in each method. The position check is repeated for every list, the condition for an indexed video key stands in both the add and the get method, and getNumRefIdxActive mixes choosing a reference list with counting its entries. Copies like these can drift apart unnoticed. findSei also steps through every missing layer when its index lies far past the last one. Please restructure this so that each of these rules is stated once, and make the work of findSei depend on the layers that exist. Results and messages must stay the same.

The job of this store is to turn something that came from the stream, such as a position, a video key or a tile header, into an element it holds. The methods do that correctly today, but each carries its own copy of the rule it applies. I want to restructure that resolving part without changing any answer, and to remove one piece of wasted work in findSei on the way.

The position rule is the most repeated one. Both overloads of getAtlasSequenceParameterSet, both overloads of getAtlasFrameParameterSet and getAtlasTileLayer compare the id or index with the size of their list and return either an address or null. The fallback of getVps is the same rule for position 0, written with empty() and front(). The lambda in findSei makes the comparison once more, in negated form. A mistake in any one of these would give a pointer past the end of a vector for an id taken from the stream.

The video key condition matters more, although it has only two copies. addVideoBitstream records the first position of a type when the attribute index is 0 and the type is at least 0 and below NUM_INDEXED_VIDEO_TYPES. getVideoBitstream tests the same three things to decide between the side index and a scan. An entry of 0 there means that no record exists, and no scan follows.

So the two conditions have to agree exactly. If someone widens the one in getVideoBitstream and forgets the other, a record that is present in the list is reported as missing. If only the one in addVideoBitstream is widened, the index is written for keys that lookups never ask it about. Nothing in the code ties the two together at present, and a single named predicate, isIndexedVideoKey, does.

getNumRefIdxActive has a different problem, which is one of readability. It starts with a pointer to the header's own list, redirects it when getRefAtlasFrameListAspsFlag is set, returns 0 from inside that branch when the set or list is missing, and finally takes a minimum. Which list is in force is a question of its own, and the count is simple once it has an answer. I therefore move the choice into resolveRefList, which returns null when the store does not hold what the header names, and let the method translate null into 0.

In findSei the index may lie past the end, and the present comment says that such an index still reaches the layers that exist. It does, but the loop begins at the index itself. With 2 layers and an index of 1000000, the lambda first refuses layer 1000000, then the loop refuses layers 999999 down to 2 one after the other, and only then does it look into layer 1. The answer is right, yet the effort grows with a number that has nothing to do with the amount of data held.

The cure is to start the backward walk at the smaller of the index and the number of layers. For the same input that is 2, and because the loop condition tests before it decrements, the first and only layer tried is layer 1. For an index inside the list the smaller value is the index itself, so index 3 with 5 layers still tries layer 3 first and then layers 2 and 1. The order in which layers are tried is unchanged, and so is the message that is found first.

The small indices need care. Index 0 with at least one layer looks into layer 0 and then stops, since 0 is not greater than 1. Index 1 looks into layer 1 and also stops, because layer 0 counts only for index 0. An empty list gives a starting value of 0 whatever the index is, so the result is null. An index equal to the number of layers, say 2 with 2 layers, misses the direct lookup and then tries layer 1, as it does now.

For the shared position rule I use a function template, elementAt, whose return type is the type of data() on the list it is given. A const vector then yields a pointer to const and a mutable one a plain pointer, so one definition serves both overloads of the parameter set getters. A const_cast from one overload to the other would also remove a copy, but it would do so separately for each pair and leave the tile layer and getVps out.

All of the helpers go into an unnamed namespace at the top of this source file. They need nothing private: resolveRefList works through the public const getter of the store, isIndexedVideoKey reads a public constant, and messageOf takes a layer. Making them private members would mean changing the class declaration for something that no caller has any interest in. The public methods keep their signatures, so callers such as the decoder, which asks findSei for the codec mapping by layer index, need no change.

I considered folding the add methods for parameter sets and tile layers into a helper as well, since they all pass the size of a list to a constructor. They differ in the integer type of the id, and there is no decision in them that could go wrong in one place and not in another. I also leave the two searches by value alone, the one for a V3C parameter set id and the one for a video record outside the index. Each is a short loop with its own condition.

One input for the reference count shows that the behaviour holds. Take a P_TILE without override whose header refers to list 2 of a sequence parameter set that has 2 lists. Today the comparison 2 >= 2 is true and the method returns 0 from the inner branch. Afterwards resolveRefList makes the same comparison and returns null, and the method returns 0. With list 1 holding 3 entries and a default of 2, both forms return 2.

The comments have to move with the code. The explanation of why the presence test precedes getMessage belongs to messageOf, and the remark on the loop in findSei must now describe where the walk starts. The text at the top of the file should say that the shared rules are helpers, so that the next person who adds a lookup finds them before writing another comparison.

Tests should pin down the results that must not move. For findSei I would put a message in layer 1 of two layers and ask with indices 1, 2 and a very large one, expecting the same message each time, and put one in layer 0 alone to check that only index 0 finds it. For video records, a key just below NUM_INDEXED_VIDEO_TYPES and one equal to it should both be found after they are added, because the first goes through the index and the second through the scan.

@@ -4,7 +4,8 @@
  * reference to it. Elements sit in vectors, so a later add to the same list can move them and end
  * references and pointers handed out before. Tile queries follow a chain: the header names a frame
  * parameter set, which names a sequence parameter set. Video records have a side index that must
- * change together with their list.
+ * change together with their list. The rules that lead from a position, a video key or a tile
+ * header to an element are helpers at the top, shared by the methods that apply them.
  */
 #include "Bitstream/PCCHighLevelSyntax.h"
 
@@ -14,6 +15,46 @@
 #include "Bitstream/PCCMessage.h"
 
 namespace pcc {
+
+namespace {
+
+// The element at a position that may come from the stream, or null when the list is too short. A
+// const list gives a pointer to const, so one definition serves both overloads of a getter.
+template <typename List>
+auto elementAt(List& list, size_t position) -> decltype(list.data()) {
+  return position < list.size() ? list.data() + position : nullptr;
+}
+
+// Whether the side index answers for records of this key. Adding and looking up must agree on
+// this: a key that only the lookup took for indexed would be reported missing without a scan.
+bool isIndexedVideoKey(int32_t type, uint8_t attributeIndex) {
+  return attributeIndex == 0 && type >= 0 && type < PCCHighLevelSyntax::NUM_INDEXED_VIDEO_TYPES;
+}
+
+// The reference list in force for a tile: the header's own, or the list of the sequence parameter
+// set that the header refers to. Null when the store does not hold that parameter set or list.
+const RefListStruct* resolveRefList(const PCCHighLevelSyntax& syntax, const AtlasFrameParameterSetRbsp& afps,
+                                    const AtlasTileHeader& header) {
+  if (!header.getRefAtlasFrameListAspsFlag()) {
+    return &header.getRefListStruct();
+  }
+  const AtlasSequenceParameterSetRbsp* asps =
+      syntax.getAtlasSequenceParameterSet(afps.getAtlasSequenceParameterSetId());
+  if (asps == nullptr || header.getRefAtlasFrameListIdx() >= asps->getNumRefAtlasFrameListsInAsps()) {
+    return nullptr;
+  }
+  return &asps->getRefListStruct(header.getRefAtlasFrameListIdx());
+}
+
+// The first message of the payload type in one layer's list of the NAL kind, or null.
+SEI* messageOf(const AtlasTileLayerRbsp& layer, int32_t nalUnitType, int32_t payloadType) {
+  const SEIList& list = layer.getSeiList();
+  // The presence test comes first because getMessage treats every type that is not prefix as
+  // suffix.
+  return list.seiIsPresent(nalUnitType, payloadType) ? list.getMessage(nalUnitType, payloadType) : nullptr;
+}
+
+}  // namespace
 
 // Room for three records lets the first three adds run without moving any.
 PCCHighLevelSyntax::PCCHighLevelSyntax() { m_videoBitstreams.reserve(3); }
@@ -47,7 +88,7 @@
     }
   }
   printStdout("ERROR: can't get vps with id %d \n", id);
-  return m_vpsList.empty() ? nullptr : &m_vpsList.front();
+  return elementAt(m_vpsList, 0);
 }
 
 AtlasSequenceParameterSetRbsp& PCCHighLevelSyntax::addAtlasSequenceParameterSet() {
@@ -55,11 +96,11 @@
 }
 
 AtlasSequenceParameterSetRbsp* PCCHighLevelSyntax::getAtlasSequenceParameterSet(uint32_t id) {
-  return id < m_aspsList.size() ? &m_aspsList[id] : nullptr;
+  return elementAt(m_aspsList, id);
 }
 
 const AtlasSequenceParameterSetRbsp* PCCHighLevelSyntax::getAtlasSequenceParameterSet(uint32_t id) const {
-  return id < m_aspsList.size() ? &m_aspsList[id] : nullptr;
+  return elementAt(m_aspsList, id);
 }
 
 AtlasFrameParameterSetRbsp& PCCHighLevelSyntax::addAtlasFrameParameterSet() {
@@ -67,11 +108,11 @@
 }
 
 AtlasFrameParameterSetRbsp* PCCHighLevelSyntax::getAtlasFrameParameterSet(uint32_t id) {
-  return id < m_afpsList.size() ? &m_afpsList[id] : nullptr;
+  return elementAt(m_afpsList, id);
 }
 
 const AtlasFrameParameterSetRbsp* PCCHighLevelSyntax::getAtlasFrameParameterSet(uint32_t id) const {
-  return id < m_afpsList.size() ? &m_afpsList[id] : nullptr;
+  return elementAt(m_afpsList, id);
 }
 
 AtlasTileLayerRbsp& PCCHighLevelSyntax::addAtlasTileLayer() {
@@ -79,7 +120,7 @@
 }
 
 AtlasTileLayerRbsp* PCCHighLevelSyntax::getAtlasTileLayer(size_t index) {
-  return index < m_atlasTileLayers.size() ? &m_atlasTileLayers[index] : nullptr;
+  return elementAt(m_atlasTileLayers, index);
 }
 
 VideoBitstream& PCCHighLevelSyntax::addVideoBitstream(int32_t type, uint8_t* data, uint32_t size,
@@ -89,15 +130,14 @@
   // Only the first record of a type is indexed, as later ones find the entry set. Positions are
   // stored plus one so that 0 can mean none: a record at position 2 is stored as 3. The UINT32_MAX
   // test keeps that sum from wrapping to 0.
-  if (attributeIndex == 0 && type >= 0 && type < NUM_INDEXED_VIDEO_TYPES && m_firstVideoRecord[type] == 0 &&
-      position < UINT32_MAX) {
+  if (isIndexedVideoKey(type, attributeIndex) && m_firstVideoRecord[type] == 0 && position < UINT32_MAX) {
     m_firstVideoRecord[type] = static_cast<uint32_t>(position + 1);
   }
   return record;
 }
 
 VideoBitstream* PCCHighLevelSyntax::getVideoBitstream(int32_t type, uint8_t attributeIndex) {
-  if (attributeIndex == 0 && type >= 0 && type < NUM_INDEXED_VIDEO_TYPES) {
+  if (isIndexedVideoKey(type, attributeIndex)) {
     const uint32_t entry = m_firstVideoRecord[type];
     // An entry of 0 goes straight to the message without a scan, since addVideoBitstream has
     // indexed such records on arrival.
@@ -123,37 +163,24 @@
   if (header.getNumRefIdxActiveOverrideFlag()) {
     return header.getNumRefIdxActive();
   }
-  // Starts from the list in the header itself and is redirected when the header refers to one of
-  // the sequence parameter set's lists. With 3 entries in the chosen list and a default of 2, the
-  // result is 2.
-  const RefListStruct* refList = &header.getRefListStruct();
-  if (header.getRefAtlasFrameListAspsFlag()) {
-    const AtlasSequenceParameterSetRbsp* asps = getAtlasSequenceParameterSet(afps->getAtlasSequenceParameterSetId());
-    if (asps == nullptr || header.getRefAtlasFrameListIdx() >= asps->getNumRefAtlasFrameListsInAsps()) {
-      return 0;
-    }
-    refList = &asps->getRefListStruct(header.getRefAtlasFrameListIdx());
-  }
+  const RefListStruct* refList = resolveRefList(*this, *afps, header);
+  if (refList == nullptr) {
+    return 0;
+  }
+  // With 3 entries in the list in force and a default of 2, the result is 2.
   return std::min<uint32_t>(refList->getNumRefEntries(), afps->getNumRefIdxDefaultActive());
 }
 
 SEI* PCCHighLevelSyntax::findSei(int32_t nalUnitType, int32_t payloadType, size_t index) const {
-  const auto messageOf = [&](size_t layer) -> SEI* {
-    if (layer >= m_atlasTileLayers.size()) {
-      return nullptr;
-    }
-    const SEIList& list = m_atlasTileLayers[layer].getSeiList();
-    // The presence test comes first because getMessage treats every type that is not prefix as
-    // suffix.
-    return list.seiIsPresent(nalUnitType, payloadType) ? list.getMessage(nalUnitType, payloadType) : nullptr;
-  };
-  if (SEI* sei = messageOf(index)) {
-    return sei;
+  if (const AtlasTileLayerRbsp* layer = elementAt(m_atlasTileLayers, index)) {
+    if (SEI* sei = messageOf(*layer, nalUnitType, payloadType)) {
+      return sei;
+    }
   }
   // Tests before it decrements: index 3 tries layers 2 and 1, while indices 0 and 1 try none. An
-  // index past the end still reaches the layers that exist.
-  for (size_t layer = index; layer-- > 1;) {
-    if (SEI* sei = messageOf(layer)) {
+  // index past the end starts at the last layer, so the walk never visits layers that do not exist.
+  for (size_t layer = std::min<size_t>(index, m_atlasTileLayers.size()); layer-- > 1;) {
+    if (SEI* sei = messageOf(m_atlasTileLayers[layer], nalUnitType, payloadType)) {
       return sei;
     }
   }
